When a finished temporary archive takes the place of an existing one, the new file keeps the old archive's owner, group and permission bits, but its user extended attributes (the `user.` namespace) are lost. Tags, comments or download origins that people and desktop programs attached to the archive disappear on an ordinary update.

The new archive should carry the `user.` attributes of the archive it replaces, including on a read-only archive. This is best effort: an attribute that cannot be read or stored must not stop the replacement or raise a report. Owner, group and permission handling stays as it is.

An update never rewrites the old archive in place. It builds a complete new file and gives that file the archive's name, so everything attached to the old inode is gone unless somebody carries it across. `KeepTargetAttributes` is the function that does this carrying, and by its own comment it covers the owner, the group and the permission bits. Extended attributes live on the inode too, and nothing there reads them.

That matters because `user.` attributes are set by people and their programs, not by the engine. A file manager stores tags there, and a browser may store where a file came from. A program that wrote into the archive in place would leave them alone. Here they disappear after a successful update, without a word, and the engine has no copy from which to restore them.

`KeepTargetAttributes` is the right place for the fix. It already has the two things I need, the descriptor of the new file and the name of the old archive, and it already returns early unless that name is an existing regular file. `ReplaceArchiveFile` calls it before `Publish`, so the target name would never show a file that still lacks its attributes. Doing the work in `Commit` instead would miss callers that use `ReplaceArchiveFile` directly, and the path component does exactly that with its own hooks.

`CopyIntoPlace`, which handles the move to another device and the in-memory archive, probably calls `KeepTargetAttributes` for its own side file as well. If so, it gains the behaviour without any change of its own. That has to be checked, and a test through the copy path should confirm it.

The order inside the function needs care. Setting a `user.` attribute requires write permission on the file itself, judged by its current mode and owner, even through an open descriptor. The temporary file is made with mode 0600 and belongs to this process, so the attributes have to go on first, before the owner, the group and the permission bits change. If they came last, an old archive with mode 0444 would pass its read-only mode to the new file, and an ordinary user could then no longer set anything on it. The existing rule that owner and group come before the permission bits is not affected.

Only the `user.` namespace should be copied. The other namespaces belong to the system, and writing them may need privileges or follow rules that this function has no business deciding. The list that `listxattr` returns mixes the namespaces, so the names have to be filtered by prefix.

Reading takes two calls, for the list of names as well as for each value: one call with size 0 asks for the length, and a second one fetches the bytes. Another process can enlarge the data between the two calls, and the second then fails with `ERANGE`. I want one small helper, `ReadAttributeData`, that takes the system call as a callable and asks again in that case, at most four times. After that it gives up, so a busy writer cannot hold the replacement forever. A fixed buffer of the kernel's maximum size would avoid the loop, but it would tie the code to that limit.

A zero length needs its own branch. An attribute may legitimately hold an empty value, and a second call with size 0 would only ask for the length again. The helper therefore returns success with empty data as soon as the length is 0, and `fsetxattr` then stores an empty value under that name. For the list, a length of 0 means that there are no names, so the loop over them has nothing to do.

As for failures, I treat the whole copy as best effort. A value that cannot be read is skipped, and so is one that the new file has no room for, and the remaining attributes still get their turn. `ENOTSUP` from `fsetxattr` is different, because it says that the file system does not take such attributes, so trying the rest is pointless and the function returns. The replacement goes on in every one of these cases, since losing a tag is no reason to refuse a finished archive.

I considered reporting a lost attribute through `OwnerNotKept`, but that hook is about the owner and group, and its message begins "Owner and group of the archive not kept: ". Using it here would tell the user something false. A hook of its own would have to be declared in the header, and on file systems without these attributes it would add noise to every update. Staying silent is the better choice for this change.

Take an old archive with mode 0640 and the attribute `user.xdg.tags` set to `work,tax`, on a system that also lists `security.selinux`. Today the new file gets the old mode, and `getxattr` for `user.xdg.tags` on the new archive fails with `ENODATA`. With the change, the list has 31 bytes: the first name ends at index 13, the second starts at 14 and ends at 30. The first passes the prefix test and the second does not. The 8 bytes `work,tax` are read from the old archive and set on the new file before it gets its name.

A second example is an archive with mode 0444 and an attribute `user.keep` with an empty value. Today the attribute is lost as well. With the change, the length query gives 0, the helper returns true with empty data, and `fsetxattr` stores the empty value while the temporary file still has mode 0600. The read-only mode is applied only afterwards. A new archive, whose name does not exist yet, still leaves the function at the `stat` check, so nothing changes for it.

One consequence deserves a mention: the values are copied as they are. If some tool stores a checksum of the archive in a `user.` attribute, that checksum is out of date after the update. The same would be true after any write in place, and the engine cannot know what each name means. Dropping everything for the sake of such names would be worse than keeping them.

Tests should set an ordinary and an empty `user.` attribute on an existing archive, replace it through `Commit` and through `ReplaceArchiveFile` with `sameDrive` false, and compare both values afterwards. One case should use mode 0444, since it pins the order of the steps. Each test has to skip itself when setting the attribute on the old archive already fails with `ENOTSUP`, because the temporary folder of a test machine may not support these attributes. The existing checks on owner, mode and failures should hold without changes.

@@ -5,18 +5,24 @@
  * file system and falls back to CopyIntoPlace when the rename meets another device.
  * TTempMemStream's Commit goes straight to WriteArchiveFile. Both commits route any exception
  * through FinishCommit, which raises move-end and reports to DoError; Discard then runs and the
- * exception is rethrown.
+ * exception is rethrown. A new archive takes the owner, group, permission bits and user extended
+ * attributes of the archive it replaces, as far as the system allows.
  */
 #include "streams/plmStreamsTemp.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/plmConsts.h"
 #include "fs/plmFileUtil.h"
@@ -53,15 +59,83 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
-// Owner, group and permission bits the new archive takes: those of the
-// archive it replaces. Owner and group go first, as a change of owner may
-// clear the set-id bits.
+// The namespace of the extended attributes that users and their programs set
+// (tags, comments, where a file came from). The other namespaces belong to the
+// system and are left to it.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often data that grows while it is being read is asked for.
+constexpr int kAttributeTries = 4;
+
+// Reads a list of attribute names or one attribute's value. ask is the system
+// call: with size 0 it returns the length, otherwise it fills the buffer and
+// returns the bytes stored; -1 with errno on failure. False when the data
+// cannot be had.
+template <typename TAsk>
+bool ReadAttributeData(const TAsk& ask, std::string& data) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return false;
+    data.resize(static_cast<size_t>(length));
+    // An empty value is a value too; a second call with size 0 would only ask for the length again.
+    if (length == 0) return true;
+    const ssize_t got = ask(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: the data grew between the two calls, so its length is asked for anew.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file path names (links followed);
+// none when the file system keeps no extended attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto ask = [&path](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadAttributeData(ask, list)) return names;
+  // Every name in the list ends with a zero byte.
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of target to the open file fd. Best effort: an
+// attribute that cannot be read or stored is left out, and the replacement
+// goes on without it.
+void KeepUserAttributes(int fd, const std::string& target) {
+  std::string value;
+  for (const std::string& name : UserAttributesOf(target)) {
+    const auto ask = [&target, &name](char* buffer, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(ask, value)) continue;
+    // A file system that takes no user attributes refuses the others as well.
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP) return;
+  }
+}
+
+// Owner, group, permission bits and user extended attributes the new archive
+// takes: those of the archive it replaces. Owner and group go before the
+// permission bits, as a change of owner may clear the set-id bits.
 void KeepTargetAttributes(int fd, const std::string& target, const TReplaceHooks& hooks) {
   struct stat old {
   }, now{};
   // Only an existing regular file lends its attributes; otherwise the new file keeps the temporary
   // file's own.
   if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &now) != 0) return;
+  // Storing a user attribute takes write permission on the file, so this comes first, while the
+  // file is still this process's own and not yet read-only like the archive it may replace.
+  KeepUserAttributes(fd, target);
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0) {
     const int error = errno;
     // The first failure's errno is saved before this retry, so the report names that reason. A uid
@@ -150,7 +224,7 @@
                         const TReplaceHooks& hooks) {
   if (sameDrive) {
     // Attributes go on before the rename, so the target name never points at a file with the
-    // temporary file's permissions.
+    // temporary file's permissions or one still waiting for the old archive's user attributes.
     KeepTargetAttributes(temp.Handle(), target, hooks);
     int error = 0;
     if (temp.Publish(target, error)) {
